An application that wants transcripts with speakers needs both the recognition and the diarization models. Today it has to call `ostrevane_get_stt_dependencies` and `ostrevane_get_diarization_dependencies` and merge two JSON texts itself, which is awkward from C.

Let `ostrevane_get_stt_dependencies` accept a boolean option `include_diarization`. When it is true, the manifest also holds the diarization groups, after the others, and each of them carries the role `diarization` so a downloader can tell them apart. A value that is not a boolean should fail the call with an error line that names the option. Without the option, the manifest stays as it is.

`ostrevane_get_stt_dependencies` reads its options through `parse_stt_dependency_options`, hands the resulting request to `stt_dependency_groups`, and writes whatever manifest comes back. The request has fields for the architecture, the spelling model and word timestamps, and nothing for diarization. The diarization models have their own exported function, so a caller that wants both must make two calls and then join two separate `{"groups":[...]}` texts. A C program without a JSON library can only do that by cutting strings.

The parts for a combined answer already exist. `DependencyManifest` is a vector of `DependencyGroup`, and `diarization_dependency_groups()` returns that same type, so joining the two manifests before they are written is a plain append. The only missing piece is a way for the caller to ask for it, and an option fits because the function already takes an option array and `include_spelling` sets the precedent. I name the new one `include_diarization` to match.

The natural home for the flag would be `SttDependencyRequest`, next to `include_spelling`. That would change a shared header and its parser for something that concerns a single function. The shared parser ignores names it does not know, so a second, small reader beside the function can pick out this one option without disturbing it. I build that reader on `options_to_raw_pairs`, because the options header wants `ApiOption` arrays read in one place, and that helper also checks for null names and values.

Names have to match the way they do for the existing options, so I compare after `normalize_option_name`. That makes `Include-Diarization` and `include_diarization` the same option. If the option is given twice, the last value wins. Every occurrence is still parsed, so a bad first value is reported even when a good one follows it.

For the value I use `parse_bool`, which accepts "true", "1", "false" and "0" in any letter case and throws `std::runtime_error` for anything else. It receives only the value, so its message probably cannot say which option was wrong. With several flags in one array that would be a poor diagnostic, so I catch the error and throw a new one with the option's name in front. It stays a `std::runtime_error`, which `run_guarded` turns into -1, the code that such errors already give. I do not use `ArgumentRefused`, because that gives -3, and the options header documents the boolean reader's own error for a bad flag.

Once the groups share one list, a downloader needs to know which folder serves which purpose. Relying on position would be fragile, because the spelling group is present only for some requests and languages. `DependencyGroup` already has a `role` that is written only when it is not empty, so I set it to "diarization" on the appended groups. I set it in the append helper and not in `diarization_dependency_groups()`, because the separate diarization function writes that same result and its output should not change.

Take language "en" with one option, `include_diarization` set to "true". Under the present lines the option is ignored, the manifest holds only the recognition groups, and the caller gets no hint that its request had no effect. Under the new lines the same groups come first in the same order, the diarization groups follow with their role, and the call still returns 0. With the value "false", or with no such option, `wants_diarization` returns false and `*manifest` goes to `write_dependency_manifest` exactly as it does now.

Now take the value "yes". Today it is ignored like any unknown option and the call succeeds. With the change, `parse_bool` throws, the failure line contains "include_diarization: " followed by the reader's message, and the call returns -1 with the output pointer left null. This is the one case where an input accepted today starts to fail. It only affects a caller who already passes a name that has had no meaning until now, so I accept it.

The order of the checks matters. I read the new flag right after `parse_stt_dependency_options`, so anything that parser refuses, such as a `model_arch` that is no number, is still reported first. The append happens only after the check for a missing manifest. An unknown language therefore still gets its explanation and `OSTREVANE_ERROR_INVALID_ARGUMENT`, and never a manifest that holds diarization models alone. The manifest variable has to lose its `const`, since the groups are appended to it in place.

A test should compare the manifest for "en" with the option set to "false" against the one without options, and expect identical text. With "true" it should find the role "diarization" and the files that the separate diarization function lists. It should also cover the hyphenated spelling of the name, a repeated option where the last value wins, "yes" giving -1, and an unknown language together with the option giving -3. The public header probably describes this function's options, so its text still has to be checked for a mention of the new one.

@@ -1,12 +1,17 @@
 // The catalogue and manifest functions: the recognition catalogue as JSON,
-// and the manifests of recognition and diarization models. None of them
-// traces; their diagnostics are written whatever the tracing switch says.
+// and the manifests of recognition and diarization models, apart or, with
+// the recognition function's "include_diarization" option, in one. None of
+// them traces; their diagnostics are written whatever the tracing switch says.
 
 #include "core/ostrevane-c-api/api-frame.h"
 #include "core/ostrevane-c-api/api-options.h"
 #include "core/ostrevane-c-api/dependency-manifests.h"
 #include "core/ostrevane-c-api/model-catalog.h"
 #include "core/ostrevane-utils/string-utils.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace ostrevane_api;
 
@@ -37,6 +42,40 @@
     return out + "]}";
 }
 
+// The option of ostrevane_get_stt_dependencies that is read here; parse_stt_dependency_options
+// passes over it as over any name it does not know.
+constexpr const char* kIncludeDiarization = "include_diarization";
+
+// The role of the diarization groups in a recognition manifest. The manifest of
+// ostrevane_get_diarization_dependencies holds nothing else, so its groups go without it.
+constexpr const char* kDiarizationRole = "diarization";
+
+// Whether the options ask for the diarization models as well. The name is compared after
+// normalize_option_name, and the last one wins. Throws std::runtime_error naming the option for a
+// value that is no boolean.
+bool wants_diarization(const ApiOption* options, size_t options_count) {
+    bool wanted = false;
+    for (const auto& [name, value] : options_to_raw_pairs(options, options_count)) {
+        if (normalize_option_name(name.c_str()) != kIncludeDiarization) continue;
+        try {
+            wanted = parse_bool(value);
+        } catch (const std::runtime_error& error) {
+            // parse_bool knows only the value, so the name is put in front here.
+            throw std::runtime_error(std::string(kIncludeDiarization) + ": " + error.what());
+        }
+    }
+    return wanted;
+}
+
+// Puts the diarization groups behind those already in the manifest, each marked with its role.
+void append_diarization_groups(DependencyManifest& manifest) {
+    DependencyManifest groups = diarization_dependency_groups();
+    for (DependencyGroup& group : groups) {
+        group.role = kDiarizationRole;
+        manifest.push_back(std::move(group));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,9 +99,11 @@
             return OSTREVANE_ERROR_INVALID_ARGUMENT;
         }
         const SttDependencyRequest request = parse_stt_dependency_options(options, options_count);
+        // Read before the lookup, so a bad value fails the call whatever the language is.
+        const bool include_diarization = wants_diarization(options, options_count);
         // An empty result means that there is no manifest for this request. It is an ordinary
         // outcome, reported below as an invalid argument.
-        const std::optional<DependencyManifest> manifest =
+        std::optional<DependencyManifest> manifest =
             stt_dependency_groups(trimmed, request.model_arch, request.include_spelling, request.word_timestamps);
         if (!manifest) {
             // The explanation is worked out from the same trimmed language and model_arch as the
@@ -71,6 +112,9 @@
                        stt_dependency_error(trimmed, request.model_arch).c_str());
             return OSTREVANE_ERROR_INVALID_ARGUMENT;
         }
+        // Only added to a recognition manifest that was found: the diarization models never stand
+        // in for a language that the catalogue cannot serve.
+        if (include_diarization) append_diarization_groups(*manifest);
         return hand_out_text(write_dependency_manifest(*manifest), out_json);
     });
 }
